The settings save tests each start from a fresh ledger and save once, so they say little about an operator who returns to the dialog. Please cover later saves: each setting replaced without duplicate rows, both flags in either direction, an untouched, emptied or changed SMTP password, a second company left alone, and a failed save over earlier settings that can then be repeated. A failed save should also be shown to keep company details already written. For password and recovery phrase changes, pin the six-character limit, the order of the checks, and that later changes are judged by the values now stored.

The central test of save() sets up a ledger, saves typed_values() once and compares the rows with a literal map. That proves the first write and nothing about the second. A settings dialog is opened many times over the life of a ledger, and its mistakes tend to show when a value is already there: a row that is not replaced, a flag that only ever goes one way, or a password wiped because its field was left alone.

One weakness lies in the measuring tool itself. saved_rows() collects its result in a QMap, and QMap::insert overwrites an existing key. If two saves leave two dark_mode rows, "1" and then "0", the map holds a single entry and the comparison still passes. With a QMultiMap both rows remain, so the comparison against a single expected row fails. That matters little after one save, but a test of repeated saves needs it.

I considered a separate count query next to the map. It would work, but each test would have to remember to make it. Changing the container strengthens every comparison that already goes through saved_rows(), and isEmpty(), size() and keys() keep working at their call sites. The comment in failures() that speaks of QMap::keys() has to name the new container; the multi-map's keys() is sorted as well, so the sorted list it is compared with stays right.

The in-memory store also differs from its interface. CredentialStore::write is documented to remove the entry when the secret is empty, whereas MemoryStore inserts the empty text and later reports it as Found. No test empties the password yet, so the difference has been harmless. Once one does, the present double would answer with an existing but empty secret where the interface promises none. I therefore make it remove the entry and rewrite the comment on fetch() that describes the old behaviour.

The store needs two more abilities. A count of accepted writes lets a test tell "the password was left alone" from "the same password was written again", which reading the secret back cannot do. Being able to switch refusal on and off lets one ledger go through a good save, a refused one and a good one again. The constructor argument stays, because failures() builds its refusing store through it.

For the expected rows, I move the literal map into a helper next to the typed values and add a second set of values in which every setting differs. Take the port: the first save gives "465", the second must give "587". Dark mode goes from "1" to "0" and automatic backup from "0" to "1", so each flag is seen in both states. If the sets shared a value, a row that was never rewritten could pass as written.

The second save carries neither company details nor a logo. By the contract of Values, an absent company leaves the details as they are, and an absent logo leaves the logo as it is. I write new details in the first save and check after the second that the name, the contact and the logo path are still there. An implementation that treated an absent company as an empty one would be caught at that point.

The password field has three meanings worth pinning: no value, an empty text and a new text. Starting from "gizli parola", no value must leave that secret in place without a write to the store. An empty text or three blanks must remove the entry, since texts are trimmed before use. Finally, " yeni parola " must arrive as "yeni parola". In all these cases the password's settings row stays empty and the other rows take the later values.

The header says that a look-up without an id takes the active company with the lowest id, so a ledger may hold more than one. I add a second company with its own contact and logo path, then save new details and a logo removal. The second company's row is read before and after and compared as a whole, which avoids listing columns and would expose an update that forgot its condition.

A failure over earlier settings is more telling than one in an empty ledger. There, a missing row shows that a write was not reached; here, the unreached rows must still hold their earlier values. With a missing logo file only dark mode changes to "0", while the server, port, user and backup rows stay as they were. When the store refuses, the four rows before the password are new and the two backup rows are old. In both cases the store still holds the first password. Once the cause is gone, the same values must save completely.

The existing failures() test fits one more check. The details are documented as the first thing save() writes, and what was written before a failure stays. Giving those rows a new company name and finding it after the exception pins that order. I leave the details out of the row without a company, because that row is about the missing company and nothing else.

On the password rules, five characters are already refused, but nothing shows that six are enough. "123456" should give Ok, since kMinimumLength is 6 and TooShort means under it. The order of the checks is documented, so inputs with two faults are useful. "12345" repeated as "54321" is both too short and mismatched, and must answer TooShort. The current password repeated differently must answer Mismatch rather than Unchanged. An empty field must win over a wrong current password.

The recovery phrase gets matching rows, with six characters accepted and five refused. The text " if7 " has five characters including its blanks, so it is too short whether or not the blanks are counted, and the length check must speak before the one for blank edges. A trailing blank and a trailing tab cover the other end of the phrase, because the present row only has a leading blank.

Finally, a chain of changes shows that each check reads the ledger as it now stands. After the phrase changes, the old phrase is refused as the current password and the new one accepted; after the password changes, the old password is refused in turn. The single-step tests could not notice a comparison against values read too early. I rely on the documented contracts for these expectations, and every one of them should hold with the program as it is.

@@ -28,13 +28,16 @@
 const QString kPassword = QStringLiteral("eski-şifre");
 const QString kPhrase = QStringLiteral("kurtar-123");
 
-// Keeps secrets in memory, or refuses every write.
+// Keeps secrets in memory, or refuses every write for as long as it is told to.
 class MemoryStore final : public CredentialStore {
 public:
     explicit MemoryStore(bool refuse = false) : refuse_(refuse) {}
-    // An account that was never written gives a default-constructed CredentialRead; one written
-    // with an empty secret would still be reported as Found, because the test is on the key and
-    // not on the text.
+    // Lets one ledger see a save that works, one that is refused, and one that works again.
+    void set_refusing(bool refuse) { refuse_ = refuse; }
+    // Accepted writes so far, removals included: tells a secret left alone from one written again.
+    int writes() const { return writes_; }
+    // An account without an entry gives a default-constructed CredentialRead, whose state is
+    // Missing. An empty secret never gets an entry, so Found always comes with a text.
     CredentialRead fetch(const QString& account) override {
         if (!entries_.contains(account)) {
             return {};
@@ -47,12 +50,19 @@
         if (refuse_) {
             return {false, QStringLiteral("Parola deposu erişime izin vermedi")};
         }
-        entries_.insert(account, secret);
+        ++writes_;
+        // The interface's promise: an empty secret removes the entry.
+        if (secret.isEmpty()) {
+            entries_.remove(account);
+        } else {
+            entries_.insert(account, secret);
+        }
         return {true, QString()};
     }
 
 private:
     bool refuse_;
+    int writes_ = 0;
     QMap<QString, QString> entries_;
 };
 
@@ -79,9 +89,13 @@
     return firma;
 }
 
-// Every settings row but the two set up above: key -> (value, company id).
-QMap<QString, QPair<QString, qint64>> saved_rows() {
-    QMap<QString, QPair<QString, qint64>> out;
+// Settings rows as key -> (value, company id). A multi-map, so that a key with two rows shows up
+// twice instead of the later row hiding the earlier one.
+using SavedRows = QMultiMap<QString, QPair<QString, qint64>>;
+
+// Every settings row but the two set up above.
+SavedRows saved_rows() {
+    SavedRows out;
     // Leaving out the two prepared keys makes an empty result mean that save() wrote no setting at
     // all.
     for (const auto& row : DatabaseManager::instance().execute_query(
@@ -114,6 +128,44 @@
     return values;
 }
 
+// The rows that a save of typed_values() leaves. The password's row is expected but empty: its text
+// may only be in the store. Numbers become plain decimal text, so port 465 is "465" and interval 3
+// is "3".
+SavedRows typed_rows(qint64 firma) {
+    return {{settings_key::kDarkMode, {QStringLiteral("1"), firma}},
+            {settings_key::kSmtpServer, {QStringLiteral("smtp.example.com"), firma}},
+            {settings_key::kSmtpPort, {QStringLiteral("465"), firma}},
+            {settings_key::kSmtpUser, {QStringLiteral("kasa@example.com"), firma}},
+            {settings_key::kSmtpPassword, {QString(), firma}},
+            {settings_key::kAutoBackup, {QStringLiteral("0"), firma}},
+            {settings_key::kBackupInterval, {QStringLiteral("3"), firma}}};
+}
+
+// What a later visit to the dialog gathers. Every setting differs from typed_values(), both flags
+// included, so a row that kept its earlier value cannot pass for a written one.
+settings_save::Values retyped_values() {
+    settings_save::Values values;
+    values.dark_mode = false;
+    values.smtp_server = QStringLiteral("yeni-sunucu");
+    values.smtp_port = 587;
+    values.smtp_user = QStringLiteral("yeni-kullanici");
+    values.smtp_password = QStringLiteral("yeni parola");
+    values.auto_backup = true;
+    values.backup_interval = 0;
+    return values;
+}
+
+// The rows that a save of retyped_values() leaves, whatever was stored before it.
+SavedRows retyped_rows(qint64 firma) {
+    return {{settings_key::kDarkMode, {QStringLiteral("0"), firma}},
+            {settings_key::kSmtpServer, {QStringLiteral("yeni-sunucu"), firma}},
+            {settings_key::kSmtpPort, {QStringLiteral("587"), firma}},
+            {settings_key::kSmtpUser, {QStringLiteral("yeni-kullanici"), firma}},
+            {settings_key::kSmtpPassword, {QString(), firma}},
+            {settings_key::kAutoBackup, {QStringLiteral("1"), firma}},
+            {settings_key::kBackupInterval, {QStringLiteral("0"), firma}}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -135,19 +187,9 @@
         const qint64 firma = set_up_ledger(home, store);
         settings_save::save(DatabaseManager::instance(), typed_values());
 
-        // The password's row is expected but empty: its text may only be in the store. Numbers
-        // become plain decimal text, so port 465 is "465" and interval 3 is "3".
-        const QMap<QString, QPair<QString, qint64>> expected = {
-            {settings_key::kDarkMode, {QStringLiteral("1"), firma}},
-            {settings_key::kSmtpServer, {QStringLiteral("smtp.example.com"), firma}},
-            {settings_key::kSmtpPort, {QStringLiteral("465"), firma}},
-            {settings_key::kSmtpUser, {QStringLiteral("kasa@example.com"), firma}},
-            {settings_key::kSmtpPassword, {QString(), firma}},
-            {settings_key::kAutoBackup, {QStringLiteral("0"), firma}},
-            {settings_key::kBackupInterval, {QStringLiteral("3"), firma}}};
-        // Comparing whole maps also catches a missing row, an extra key and a row filed under
-        // another company.
-        QCOMPARE(saved_rows(), expected);
+        // Comparing whole maps also catches a missing row, an extra key, a key with two rows and a
+        // row filed under another company.
+        QCOMPARE(saved_rows(), typed_rows(firma));
         // Only the ends are trimmed: " gizli parola " arrives as "gizli parola", with its inner
         // blank kept.
         QCOMPARE(store->read(settings_key::kSmtpPassword), std::optional<QString>(QStringLiteral("gizli parola")));
@@ -272,9 +314,135 @@
         QCOMPARE(QImage(in_use).size(), QSize(16, 8));
         // An unchanged time also rules out that the file in use was copied onto itself.
         QCOMPARE(QFileInfo(in_use).lastModified(), in_use_time);
-        // The same seven keys that save_writes_every_setting() lists: whatever happens to the
-        // logo, the settings are all written.
+        // The same seven keys that typed_rows() lists: whatever happens to the logo, the settings
+        // are all written.
         QCOMPARE(saved_rows().size(), 7);
+    }
+
+    // A later save replaces every row in place; the details and the logo it does not carry stay.
+    void second_save_replaces_every_setting() {
+        TempHome home;
+        auto store = std::make_shared<MemoryStore>();
+        const qint64 firma = set_up_ledger(home, store);
+        DatabaseManager& db = DatabaseManager::instance();
+        const QString logo = stored_logo().toString();
+        settings_save::Values first = typed_values();
+        first.company =
+            settings_save::Company{QStringLiteral("Yeni Ticaret"), QStringLiteral("Ayşe"), QString(), QString()};
+        settings_save::save(db, first);
+        QCOMPARE(saved_rows(), typed_rows(firma));
+
+        settings_save::save(db, retyped_values());
+        QCOMPARE(saved_rows(), retyped_rows(firma));
+        QCOMPARE(store->read(settings_key::kSmtpPassword), std::optional<QString>(QStringLiteral("yeni parola")));
+        // The second save has no company and no logo, which means "as they are" and not "empty".
+        const RowMap row = *db.firma_getir();
+        QCOMPARE(row.value(QStringLiteral("firma_adi")).toString(), QStringLiteral("Yeni Ticaret"));
+        QCOMPARE(row.value(QStringLiteral("yetkili")).toString(), QStringLiteral("Ayşe"));
+        QCOMPARE(stored_logo().toString(), logo);
+    }
+
+    // A password is already in the store; what the field then says decides whether it stays.
+    void smtp_password_field_data() {
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held"); // in the store afterwards; "-" for no entry
+        QTest::newRow("not touched") << false << QString() << QStringLiteral("gizli parola");
+        QTest::newRow("emptied") << true << QString() << QStringLiteral("-");
+        // Trimmed like the other texts, so blanks alone are an empty password.
+        QTest::newRow("only blanks") << true << QStringLiteral("   ") << QStringLiteral("-");
+        QTest::newRow("another one") << true << QStringLiteral(" yeni parola ") << QStringLiteral("yeni parola");
+    }
+    void smtp_password_field() {
+        QFETCH(bool, touched);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        TempHome home;
+        auto store = std::make_shared<MemoryStore>();
+        const qint64 firma = set_up_ledger(home, store);
+        DatabaseManager& db = DatabaseManager::instance();
+        settings_save::save(db, typed_values());
+        const int writes_before = store->writes();
+
+        settings_save::Values values = retyped_values();
+        values.smtp_password = touched ? std::optional<QString>(typed) : std::nullopt;
+        settings_save::save(db, values);
+
+        // An untouched field must not even write the old password back.
+        QCOMPARE(store->writes() > writes_before, touched);
+        QCOMPARE(store->read(settings_key::kSmtpPassword),
+                 held == QStringLiteral("-") ? std::nullopt : std::optional<QString>(held));
+        // The password's row is empty in every case, and the other settings are written regardless.
+        QCOMPARE(saved_rows(), retyped_rows(firma));
+    }
+
+    // The save is for the recorded company, the one with the lowest id; another one keeps its record.
+    void save_leaves_another_company_alone() {
+        TempHome home;
+        const qint64 firma = set_up_ledger(home, std::make_shared<MemoryStore>());
+        DatabaseManager& db = DatabaseManager::instance();
+        const qint64 other = db.firma_ekle(QStringLiteral("Diğer Ticaret"), QStringLiteral("Eski"), {}, {},
+                                           QStringLiteral("diger.png"));
+        const RowMap before = *db.firma_getir(other);
+
+        settings_save::Values values = typed_values();
+        values.company =
+            settings_save::Company{QStringLiteral("Yeni Ticaret"), QStringLiteral("Ayşe"), QString(), QString()};
+        values.logo = QString();
+        settings_save::save(db, values);
+
+        QCOMPARE(*db.firma_getir(other), before);
+        const RowMap saved = *db.firma_getir(firma);
+        QCOMPARE(saved.value(QStringLiteral("firma_adi")).toString(), QStringLiteral("Yeni Ticaret"));
+        QVERIFY(saved.value(QStringLiteral("logo_yolu")).isNull());
+        QCOMPARE(saved_rows(), typed_rows(firma));
+    }
+
+    // A save that fails over earlier settings: what it reached is new, the rest keeps its earlier
+    // value, and the same save goes through once the cause is gone.
+    void failed_second_save_data() {
+        QTest::addColumn<bool>("refusing_store");
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("logo file missing")
+            << false << QStringLiteral("yok.png") << QStringList{settings_key::kDarkMode};
+        QTest::newRow("password store refuses")
+            << true << QString()
+            << QStringList{settings_key::kDarkMode, settings_key::kSmtpServer, settings_key::kSmtpPort,
+                           settings_key::kSmtpUser};
+    }
+    void failed_second_save() {
+        QFETCH(bool, refusing_store);
+        QFETCH(QString, logo);
+        QFETCH(QStringList, replaced);
+        TempHome home;
+        auto store = std::make_shared<MemoryStore>();
+        const qint64 firma = set_up_ledger(home, store);
+        DatabaseManager& db = DatabaseManager::instance();
+        settings_save::save(db, typed_values());
+        const QString in_use = stored_logo().toString();
+
+        settings_save::Values values = retyped_values();
+        if (!logo.isEmpty()) {
+            values.logo = QDir(home.path()).filePath(logo);
+        }
+        store->set_refusing(refusing_store);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings_save::save(db, values));
+
+        SavedRows expected = typed_rows(firma);
+        const SavedRows later = retyped_rows(firma);
+        for (const QString& key : replaced) {
+            expected.replace(key, later.value(key));
+        }
+        QCOMPARE(saved_rows(), expected);
+        QCOMPARE(store->read(settings_key::kSmtpPassword), std::optional<QString>(QStringLiteral("gizli parola")));
+        QCOMPARE(stored_logo().toString(), in_use);
+
+        store->set_refusing(false);
+        values.logo.reset();
+        settings_save::save(db, values);
+        QCOMPARE(saved_rows(), retyped_rows(firma));
+        QCOMPARE(store->read(settings_key::kSmtpPassword), std::optional<QString>(QStringLiteral("yeni parola")));
     }
 
     // The writes go in their order and stop at the first failure; what came before stays.
@@ -318,6 +486,11 @@
         }
         settings_save::Values values = typed_values();
         values.logo = logo.isEmpty() ? QString() : QDir(home.path()).filePath(logo);
+        if (company) {
+            // The details are the first thing written, so they are in place before either failure.
+            values.company =
+                settings_save::Company{QStringLiteral("Yeni Ticaret"), QString(), QString(), QString()};
+        }
         try {
             settings_save::save(db, values);
             QFAIL("a failed save returned normally");
@@ -325,7 +498,7 @@
             const QString text = QString::fromUtf8(failure.what());
             QVERIFY2(text.startsWith(message), qPrintable(text));
         }
-        // QMap::keys() comes sorted by key, whereas the table lists the keys in the order they are
+        // QMultiMap::keys() comes sorted by key, whereas the table lists the keys in the order they are
         // written, so that list is sorted before the comparison.
         QCOMPARE(saved_rows().keys(), [&] {
             QStringList sorted = written;
@@ -334,6 +507,7 @@
         }());
         if (company) {
             QCOMPARE(stored_logo().isNull(), logo_removed);
+            QCOMPARE(db.firma_getir()->value(QStringLiteral("firma_adi")).toString(), QStringLiteral("Yeni Ticaret"));
         } else {
             QVERIFY(!db.firma_getir());
         }
@@ -355,7 +529,19 @@
         // The repetition differs in a single letter, s for ş, so the comparison must not fold
         // accents.
         QTest::newRow("repetition differs") << kPassword << fresh << QStringLiteral("yeni-sifre") << Check::Mismatch;
+        QTest::newRow("no current password") << QString() << fresh << fresh << Check::Missing;
+        QTest::newRow("no new password") << kPassword << QString() << QString() << Check::Missing;
+        // Rows with two faults: the answer is the check that is made first.
+        QTest::newRow("a field empty comes before wrong current")
+            << QStringLiteral("yanlış") << fresh << QString() << Check::Missing;
+        QTest::newRow("too short comes before a differing repetition")
+            << kPassword << QStringLiteral("12345") << QStringLiteral("54321") << Check::TooShort;
+        QTest::newRow("a differing repetition comes before unchanged")
+            << kPassword << kPassword << fresh << Check::Mismatch;
         QTest::newRow("unchanged") << kPassword << kPassword << kPassword << Check::Unchanged;
+        // The shortest password allowed, one character more than the refused "12345".
+        QTest::newRow("six characters") << kPassword << QStringLiteral("123456") << QStringLiteral("123456")
+                                        << Check::Ok;
         // Password and repetition both end in a blank. Were they trimmed, this would come out as
         // Unchanged rather than Ok.
         QTest::newRow("not trimmed: a space makes it another password")
@@ -404,7 +590,18 @@
         // Blanks at the ends are refused rather than trimmed away, unlike the texts that save()
         // takes.
         QTest::newRow("blank at an end") << kPassword << QStringLiteral(" ifade-7") << Check::BlankEdges;
+        QTest::newRow("blank at the other end") << kPassword << QStringLiteral("ifade-7 ") << Check::BlankEdges;
+        QTest::newRow("tab at the other end") << kPassword << QStringLiteral("ifade-7\t") << Check::BlankEdges;
         QTest::newRow("the master password") << kPassword << kPassword << Check::SameAsPassword;
+        QTest::newRow("six characters") << kPassword << QStringLiteral("ifade6") << Check::Ok;
+        QTest::newRow("no current password") << QString() << QStringLiteral("başka-ifade") << Check::Missing;
+        // Rows with two faults, as for the password: the check that is made first answers.
+        QTest::newRow("a field empty comes before wrong current")
+            << QStringLiteral("yanlış") << QString() << Check::Missing;
+        QTest::newRow("wrong current comes before too short")
+            << QStringLiteral("yanlış") << QStringLiteral("kısa5") << Check::WrongCurrent;
+        // Five characters with the blanks counted, so it is too short either way.
+        QTest::newRow("too short comes before blank ends") << kPassword << QStringLiteral(" if7 ") << Check::TooShort;
     }
     void recovery_phrase_change() {
         QFETCH(QString, current);
@@ -418,6 +615,26 @@
         QCOMPARE(db.ayar_getir(settings_key::kRecoveryPhrase),
                  std::optional<QString>(check == Check::Ok ? phrase : kPhrase));
         QVERIFY(verify_password(kPassword, *db.ayar_getir(settings_key::kMasterPassword)));
+    }
+
+    // Each change is checked against what the one before it stored; replaced texts no longer count.
+    void later_changes_follow_the_stored_values() {
+        TempHome home;
+        set_up_ledger(home, std::make_shared<MemoryStore>());
+        DatabaseManager& db = DatabaseManager::instance();
+        const QString phrase = QStringLiteral("yeni-ifade");
+        const QString fresh = QStringLiteral("yeni-şifre");
+
+        QCOMPARE(settings_save::change_recovery_phrase(db, kPassword, phrase), Check::Ok);
+        QCOMPARE(settings_save::change_password(db, kPhrase, fresh, fresh), Check::WrongCurrent);
+        QCOMPARE(settings_save::change_password(db, phrase, fresh, fresh), Check::Ok);
+        // Now the first password is out of date as well, and the new one takes its place.
+        QCOMPARE(settings_save::change_recovery_phrase(db, kPassword, kPhrase), Check::WrongCurrent);
+        QCOMPARE(db.ayar_getir(settings_key::kRecoveryPhrase), std::optional<QString>(phrase));
+        QCOMPARE(settings_save::change_recovery_phrase(db, fresh, kPhrase), Check::Ok);
+
+        QCOMPARE(db.ayar_getir(settings_key::kRecoveryPhrase), std::optional<QString>(kPhrase));
+        QVERIFY(verify_password(fresh, *db.ayar_getir(settings_key::kMasterPassword)));
     }
 
     // Without a company a change the checks allow is not stored anywhere.
